When the player holds more than eight shares, the Portfolio page shows the rest only by scrolling, and no key does that, so a player without a mouse cannot reach the later holdings. Page Up and Page Down should move the rows while the scroll bar is showing, wherever in the window the focus is. The bar's tool tip should say which holdings are in view and name the two keys.

The constructor gives more_ a geometry and a page step of kPortfolioRows, hides it, and connects valueChanged to showHeld. It sets no focus policy there, and a QScrollBar has Qt::NoFocus by default, so Tab does not reach the bar and its own key handling is probably never used. The page step therefore serves a click in the groove, but probably no key. Nothing on the bar says which holdings the rows show either, because showHeld reads the value into first and goes straight on to filling the labels.

The simplest alternative is to give the bar a focus policy. That adds a tab stop, and the player has to find it before any key works. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused widget passes up to this page. I prefer two QShortcut objects whose parent is more_. Their default context is Qt::WindowShortcut, so they work wherever the focus is in the window. Qt does not activate a shortcut whose parent widget is hidden, so they are inactive whenever the bar is hidden or another page covers this one. This means I need no code to enable and disable them, and with a short list the two keys still go where they go today.

Each shortcut calls triggerAction with SliderPageStepSub or SliderPageStepAdd. That uses the page step already set and keeps the value inside the bar's range. The rows then follow through the existing valueChanged connection. With 11 holdings the range should be 0 to 3, though other code sets it. Today Page Down leaves the value at 0 and the rows on holdings 1 to 8. With the shortcuts the value goes to 3, the rows show holdings 4 to 11, and another Page Down changes nothing. With 20 holdings, which is every company in the game, the value goes from 0 to 8 and then to 12.

showHeld is the right place for the tool tip, since it runs on every change of value and already has first. In the 11-share case the tip starts as "Holdings 1 to 8 of 11 (Page Up, Page Down)" and becomes "Holdings 4 to 11 of 11 (Page Up, Page Down)". I set it only when held_ is larger than rows_, because otherwise the upper number could exceed the count, and the bar should be hidden then anyway. Qt also uses the tool tip as the accessible description when none is set, so a screen reader can get the same text, and the accessible name does not have to change.

A test should show the page with 11 holdings, send Page Down with the focus on another widget in the window, and check the first row's name and the tip. It should then send Page Up and expect the first holding again. With eight holdings, neither key should move anything. I still have to check that the window has no other shortcut on these two keys, because Qt would treat the pair as ambiguous. I also have to check that no widget visible beside this page, such as a spin box, relies on them.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -61,6 +62,18 @@
     more_->setPageStep(kPortfolioRows);
     more_->hide();
     connect(more_, &QScrollBar::valueChanged, this, &PortfolioPage::showHeld);
+    // Page Up and Page Down move the rows as a click in the bar's groove does, wherever in the
+    // window the focus is. The bar is the shortcuts' parent, and Qt leaves the shortcuts of a
+    // hidden widget inactive, so the keys are taken only while the bar shows.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [key, action] : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), more_);
+        connect(shortcut, &QShortcut::activated, more_,
+                [this, step = action] { more_->triggerAction(step); });
+    }
 }
 
 PortfolioPage::~PortfolioPage() = default;
@@ -92,6 +105,13 @@
 
 void PortfolioPage::showHeld() {
     const auto first = static_cast<std::size_t>(more_->value());
+    // The bar's tip tells which holdings are in view and the keys that move them; Qt gives it to
+    // screen readers as the bar's description. With no more holdings than rows the bar is hidden.
+    if (held_.size() > rows_.size())
+        more_->setToolTip(QStringLiteral("Holdings %1 to %2 of %3 (Page Up, Page Down)")
+                              .arg(first + 1)
+                              .arg(first + rows_.size())
+                              .arg(held_.size()));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& labels = rows_[r];
         // Rows below the last holding are cleared, so no figures from a longer earlier list
